In `Connect`, a single status variable holds the result of the name lookup and then of each connect attempt. What it means after the address loop depends on which of several exits was taken. Please make the address search readable on its own, with the lookup result and the connect result kept apart. Address order, the shared deadline and the error codes for cancelled, no socket, timed out and refused attempts must stay as they are. One result should change: a lookup that succeeds but yields no address must be reported as a failed connect, not treated as connected.

`Connect` declares `NetStatus st`, fills it from `platform::ResolveHost`, and then assigns it again on every pass of the loop over `addresses`. The loop has four ways out besides running to its end: a `break` on `kOk`, a `break` on `kTimedOut`, and two returns, for `kCancelled` and `kNoSocket`. After the loop, `st != NetStatus::kOk` decides whether the connect failed. That test is only understandable once I know which exits lead to it, which is why a comment there has to explain what `st` holds at that point.

The awkwardness comes from using one mutable variable for two different questions: whether the name was resolved, and whether an address was reached. There is a concrete weak spot as well. If `ResolveHost` returns `kOk` and `addresses` is empty, the loop body never runs and `st` still holds the `kOk` of the lookup. The check after the loop then passes, and the function goes on to the handshake branch with a socket on which no connect was ever tried. The resolver probably never returns an empty list with `kOk`, but this function should not depend on that.

I want the search to be a small function in the anonymous namespace, `ConnectFirst`, which takes the socket, the addresses, the buffer size, the deadline and the cancel check, and returns the status that settled the search. Inside it, each deciding status becomes a plain return, so no `break` needs interpreting later. A free function suits this better than a private member, because a member would need a declaration in the class header, and the search needs nothing from the object beyond its arguments. The address text goes out through a `std::string&` that is written only on `kOk`, so `peerAddress_` is still set only when an attempt succeeds.

I considered keeping the loop in place and only introducing a second variable. That would fix the empty list, but the mixture of breaks and returns would remain, and so would the need to explain the value after the loop. I also considered a `switch` on the status inside the loop. There, a `break` would leave the `switch` and not the loop, which is easy to misread, so plain `if` statements are clearer.

The translation into engine codes stays in `Connect`, where the `CallContext` is. The lookup result becomes a `const` named `resolved` and the search result a `const` named `reached`. Cancelled still maps to `kCommCancelled`, no socket to `kNoSocket`, and any other failure to `kConnectFailed`. A lookup failure other than a cancel still gives `kHostNotResolved` with the host as text.

Take two addresses where the first attempt returns `kFailed` and the second returns `kOk`. Today `st` goes from `kFailed` to `kOk`, the loop breaks, and `peerAddress_` holds the second address. With the helper, `last` takes the same two values, the same text is stored, and `reached` is `kOk`. If the first attempt returns `kTimedOut` instead, the second address is not tried in either form, and the caller gets `kConnectFailed`. With an empty list, the present code carries `kOk` past the check, whereas the helper returns its starting value `kFailed`, so the caller gets `kConnectFailed`.

The timed-out case deserves its own statement and comment in the helper. It shares its return with `kCancelled` and `kNoSocket`, but for a different reason: the single deadline covers resolution and every attempt, so a further address would have no time left. It also has to keep producing `kConnectFailed` and not the time-out code that transfers use, which follows from `Connect` singling out only `kCancelled` and `kNoSocket`.

A test can pin down most of this through `Connect` with local sockets: a refused port gives `kConnectFailed` and leaves `peerAddress()` empty, a listening port gives 0 and the literal address as text, and a progress object that asks to stop gives `kCommCancelled`. The empty list is hard to provoke from outside, because it needs a resolver that succeeds without a result, so that case rests on reading the helper's starting value.

@@ -32,6 +32,28 @@
 // The pause is slept in slices that check for a cancel.
 constexpr uint32_t kPauseSliceMs = 100;
 
+// Tries the addresses in order and returns the status that settled the search. On kOk the socket
+// is connected and `peerAddress` names the address reached; otherwise `peerAddress` is untouched.
+NetStatus ConnectFirst(platform::Socket& socket,
+                       const std::vector<platform::NetAddress>& addresses, int bufferBytes,
+                       platform::NetDeadline deadline, const platform::NetCancel& cancel,
+                       std::string& peerAddress) {
+  // An empty list counts as a failed connect.
+  NetStatus last = NetStatus::kFailed;
+  for (const platform::NetAddress& address : addresses) {
+    last = socket.Connect(address, bufferBytes, deadline, cancel);
+    if (last == NetStatus::kOk) {
+      peerAddress = address.HostText();
+      return last;
+    }
+    if (last == NetStatus::kCancelled || last == NetStatus::kNoSocket) return last;
+    // A timed-out attempt has used up the shared deadline, so no later address is tried; other
+    // failures move on to the next address.
+    if (last == NetStatus::kTimedOut) return last;
+  }
+  return last;
+}
+
 // Only 1 to 99 throttles; 0 and anything from 100 up mean full speed, and ThrottlePauseMs, Connect
 // and Throttle all rely on this test.
 bool Throttled(uint32_t percent) {
@@ -88,30 +110,20 @@
   // for the addresses.
   const platform::NetDeadline deadline = platform::NetDeadlineAfter(options_.connectTimeoutMs);
   std::vector<platform::NetAddress> addresses;
-  NetStatus st = platform::ResolveHost(host, port, deadline, cancel_, addresses);
-  if (st == NetStatus::kCancelled) return BU_FAIL(ctx, code::kCommCancelled);
-  if (st != NetStatus::kOk) return BU_FAIL_TEXTS(ctx, code::kHostNotResolved, host);
+  const NetStatus resolved = platform::ResolveHost(host, port, deadline, cancel_, addresses);
+  if (resolved == NetStatus::kCancelled) return BU_FAIL(ctx, code::kCommCancelled);
+  if (resolved != NetStatus::kOk) return BU_FAIL_TEXTS(ctx, code::kHostNotResolved, host);
   if (progress_.CheckCancel() != 0) return BU_FAIL(ctx, code::kCommCancelled);
 
   // A throttled connection asks for buffer size 0 instead of the platform's usual size. The flag
   // tells Throttle that no later resize is needed.
   buffersThrottled_ = Throttled(options_.bandwidthPercent);
   const int bufferBytes = buffersThrottled_ ? 0 : platform::kNetBufferBytes;
-  // Each address in the resolver's order, until one connects or the time is up.
-  for (const platform::NetAddress& address : addresses) {
-    st = socket_.Connect(address, bufferBytes, deadline, cancel_);
-    if (st == NetStatus::kOk) {
-      peerAddress_ = address.HostText();
-      break;
-    }
-    if (st == NetStatus::kCancelled) return BU_FAIL(ctx, code::kCommCancelled);
-    if (st == NetStatus::kNoSocket) return BU_FAIL(ctx, code::kNoSocket);
-    // A timed-out attempt has used up the shared deadline, so no later address is tried; other
-    // failures move on to the next address.
-    if (st == NetStatus::kTimedOut) break;
-  }
-  // When every address failed, st holds the status of the last attempt.
-  if (st != NetStatus::kOk) return BU_FAIL(ctx, code::kConnectFailed);
+  const NetStatus reached =
+      ConnectFirst(socket_, addresses, bufferBytes, deadline, cancel_, peerAddress_);
+  if (reached == NetStatus::kCancelled) return BU_FAIL(ctx, code::kCommCancelled);
+  if (reached == NetStatus::kNoSocket) return BU_FAIL(ctx, code::kNoSocket);
+  if (reached != NetStatus::kOk) return BU_FAIL(ctx, code::kConnectFailed);
 
   if (options_.tls) {
     tls_ = std::make_unique<CmTlsSession>(socket_);
